`vorlick-results pareto` always reports every NG error code in the range. With many rare codes, the few that matter are followed by a long tail that nobody acts on. Add `--top N` to show only the N most frequent codes, of each group when `--by` is given. The remaining codes should be summed in one closing line, so shares still refer to all NG attempts and the cumulative share still ends at 100%. `--json` should carry the limit and those sums under `top` and `others`. A value that is no positive whole number is a usage error. Without `--top`, the output stays as it is.

The `pareto` command is meant to answer which NG codes cost the line most. Today its option set is `--from`, `--to`, `--by` and `--store`, with `--json` as a flag, so a reader can narrow the range or split by group but cannot limit the codes. Both the JSON branch and the table branch walk all of `rows` and emit one entry per row. A range with two dominant codes and thirty that occurred once therefore prints thirty-two lines.

Cutting the output outside the program is a poor substitute. Taking the first lines of the table works only when there is no grouping, because with `--by station` the cut falls inside whichever group happens to be at that position. For `--json` it does not work at all, since `dump(j)` writes one object followed by a single newline. In both cases the tail also disappears silently, and the reader cannot tell how much was left out.

So I want the limit to apply per group, and I want the tail to stay accounted for. If the extra rows were just dropped, the last printed cumulative share would stop at 80%, for example, with no hint of how many codes make up the other 20%. One closing line that sums the tail answers that, and it keeps the cumulative column ending where readers of a Pareto table expect it to.

I considered putting the limit into the query, but `paretoReport` takes a store, a range and a `GroupBy`, and it has no parameter for a limit. Changing its signature would reach beyond this command for something that is purely presentation. The rows already carry `groupTotal`, so everything needed for correct shares is here once the report has returned. The number of distinct codes is probably modest, so reading them all costs little.

I do the folding in one helper, `foldTail`, which turns the rows into a vector of `ParetoEntry`. An entry is a `ParetoRow` plus `foldedCodes`, which is 0 for an ordinary code and otherwise the number of codes that the entry sums. Both branches then loop over the same entries. The alternative is to count and sum inside each loop, but that would put the same group-restart logic in two places, and the JSON and the table could drift apart.

The helper depends on the rows' order in two ways: the first N rows of a group must be its most frequent ones, and the rows of a group must be adjacent. The contract of `paretoReport` is that rows come by group, most frequent first, then by code. The table's running total already relies on adjacency in the same way, as its comment says. I therefore detect a new group exactly as that loop does, by comparing with the previous entry's group, and I do not add a sort.

Take an ungrouped range with counts 5, 3, 1 and 1 out of 10 NG attempts. Today the table has four lines, with cumulative shares of 50.0%, 80.0%, 90.0% and 100.0%. With `--top 2` the first two lines are the same as before, and the third reads `(others: 2)` with count 2, share 20.0% and cumulative 100.0%. The share of the leading code remains 50.0% because it is still taken of `groupTotal`, not of the codes that are displayed.

With grouping, suppose station A has counts 4, 2 and 1, and station B has a single code with count 3. Under `--top 1`, A shows its code with 4 and then `(others: 2)` with 3, while B shows its one code and no closing line. The remainder entry is created only when a row beyond the limit actually turns up, so a group with N codes or fewer never gets an empty one. The running total restarts at B because the remainder entry carries A's group name.

In JSON the remainder needs its own place. `errorCode` is already null for an NG attempt without a code, so a remainder in `codes` with a null code would be indistinguishable from that case. A made-up string would be just as bad, because a script would take it for a real code. I put the sums in a separate `others` array, where each object has `codes`, `count` and `share`, and also `group` when grouping is on. For the first example that is a single object with `codes` 2, `count` 2 and `share` 0.2.

The new JSON keys appear only when the option is given. `top` records the limit, so a saved document explains itself, and `others` is present as an empty array even when nothing was folded, so a script that passes `--top` can always read it. Without the option neither key is written, every row becomes an entry with `foldedCodes` 0, and the fields keep their order. Existing scripts therefore get what they get now.

For the table label, `(others: 2)` follows the parenthesised style of `(none)`. A row without an error code counts as one of the folded codes if it falls below the limit, just as it takes one of the N places when it is frequent enough. I also fold a tail of exactly one code instead of printing it by name. Showing it would take no more room, but then `--top 2` would sometimes print three named codes, and a predictable count is easier to rely on.

The value needs strict parsing. `std::from_chars` on an unsigned type takes no sign and no leading space, and comparing the returned pointer with the end of the text rejects `5x`. Zero is rejected too, because a Pareto table holding only a remainder says nothing. A number too large for `std::size_t` sets the error code and lands in the same message. The check stands beside the one for `--by`, ahead of `openTarget`, so a bad value returns `kUsage` without touching a store.

The command's usage text has to mention the option, including the per-group meaning and where the JSON sums go, since that text is what an engineer will read first. The only new include is `<charconv>`. The program's `main` just passes its arguments and streams to `run`, so nothing changes for it.

A test should pin the folded table for 5, 3, 1, 1 with `--top 2`, including the final 100.0%, and the grouped case where one station has a remainder and the other has none. It should check that `others` is empty when N equals the number of codes, and that neither `top` nor `others` appears without the option. Finally, `0`, `-1`, `5x` and an empty value should each give `kUsage` and the message naming `--top`.

@@ -9,6 +9,7 @@
  */
 #include "results/cli/results_cli.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,10 +91,13 @@
          0},
         {"pareto",
          "NG error codes by count and share",
-         "usage: vorlick-results pareto [--from T] [--to T] [--by product|station] [--json]\n"
+         "usage: vorlick-results pareto [--from T] [--to T] [--by product|station] [--top N] [--json]\n"
          "Every NG attempt in the range (retries too) by its error code, most frequent first, with its\n"
-         "share of the NG attempts (of the group, with --by) and the cumulative share.\n",
-         {"--from", "--to", "--by", "--store"},
+         "share of the NG attempts (of the group, with --by) and the cumulative share.\n"
+         "  --top N           only the N most frequent codes (of each group, with --by); the rest are summed\n"
+         "                    in one line, \"(others: M)\" for M codes, or under \"others\" with --json;\n"
+         "                    default: every code\n",
+         {"--from", "--to", "--by", "--top", "--store"},
          {"--json"},
          0,
          0},
@@ -355,11 +359,59 @@
     return out.flush() ? kOk : kFailed;
 }
 
+// A whole number from 1 up, digits only: "5" gives 5, while "0", "-1", "5x", "" and a number too
+// large for std::size_t give nullopt.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// One entry of the pareto output: a code's own row, or the sum of the codes --top leaves out of a
+// group.
+struct ParetoEntry {
+    ParetoRow row;
+    std::int64_t foldedCodes = 0;  // how many codes the row sums; 0 for a code's own row
+};
+
+// Keeps the first top rows of each group and sums the others in one entry after them; without top
+// every row is kept. A group of top rows or fewer gets no such entry. Like the table's running
+// total, this needs each group's rows to be adjacent. For example, counts 5, 3, 1 and 1 with top 2
+// give 5, 3 and an entry of 2 folded codes with count 2.
+std::vector<ParetoEntry> foldTail(const std::vector<ParetoRow>& rows, std::optional<std::size_t> top) {
+    std::vector<ParetoEntry> entries;
+    std::size_t inGroup = 0;  // rows of the current group seen so far
+    for (const ParetoRow& r : rows) {
+        if (entries.empty() || entries.back().row.group != r.group) inGroup = 0;
+        if (!top || inGroup < *top) {
+            entries.push_back(ParetoEntry{r, 0});
+        } else {
+            // The first row past the limit opens the group's sum; the later ones add to it.
+            if (inGroup == *top)
+                entries.push_back(ParetoEntry{ParetoRow{r.group, std::nullopt, 0, r.groupTotal}, 0});
+            entries.back().row.count += r.count;
+            ++entries.back().foldedCodes;
+        }
+        ++inGroup;
+    }
+    return entries;
+}
+
 // Only product and station grouping are accepted, and none is the default. Each share is taken of
-// the group's NG total, or of all NG attempts when ungrouped.
+// the group's NG total, or of all NG attempts when ungrouped, whether or not --top folds codes.
 int paretoCommand(const Command& c, const Parsed& p, std::ostream& out, std::ostream& err, const char* envStore) {
     const auto range = rangeOf(p, c, err);
     if (!range) return kUsage;
+    std::optional<std::size_t> top;
+    if (const auto text = value(p, "--top")) {
+        top = parseCount(*text);
+        if (!top) {
+            err << kProgram << " pareto: --top takes a whole number from 1 up, not '" << *text << "'\n";
+            return kUsage;
+        }
+    }
     GroupBy by = GroupBy::None;
     if (const auto name = value(p, "--by")) {
         const auto parsed = parseGroupBy(*name);
@@ -378,21 +430,30 @@
         return kFailed;
     }
     const bool grouped = by != GroupBy::None;
+    const std::vector<ParetoEntry> entries = foldTail(rows, top);
     if (p.flags.count("--json") != 0) {
         ordered_json j;
         j["from"] = range->from;
         j["to"] = range->to;
         j["by"] = grouped ? ordered_json(groupByName(by)) : ordered_json(nullptr);
+        if (top) j["top"] = *top;
         j["codes"] = ordered_json::array();
-        for (const ParetoRow& r : rows) {
+        // With --top the array is there even when no code was folded.
+        if (top) j["others"] = ordered_json::array();
+        for (const ParetoEntry& e : entries) {
+            const ParetoRow& r = e.row;
+            const bool folded = e.foldedCodes > 0;
             ordered_json code;
             if (grouped) code["group"] = r.group;
             // A check without an error code appears as JSON null here and as "(none)" in the
-            // table.
-            code["errorCode"] = r.errorCode ? ordered_json(*r.errorCode) : ordered_json(nullptr);
+            // table. A sum has no errorCode, so it cannot be mistaken for one.
+            if (folded)
+                code["codes"] = e.foldedCodes;
+            else
+                code["errorCode"] = r.errorCode ? ordered_json(*r.errorCode) : ordered_json(nullptr);
             code["count"] = r.count;
             code["share"] = ratio(r.count, r.groupTotal);
-            j["codes"].push_back(code);
+            j[folded ? "others" : "codes"].push_back(code);
         }
         out << dump(j) << '\n';
     } else {
@@ -401,13 +462,16 @@
         // The running total restarts whenever a row's group differs from the row before, so it
         // adds up per group only when each group's rows are adjacent. For example, counts 5, 3 and
         // 2 of a total of 10 give 50.0%, 80.0% and 100.0%.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ParetoRow& r = rows[i];
-            if (i == 0 || rows[i - 1].group != r.group) cumulative = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ParetoRow& r = entries[i].row;
+            if (i == 0 || entries[i - 1].row.group != r.group) cumulative = 0;
             cumulative += r.count;
+            const std::string code = entries[i].foldedCodes > 0
+                                         ? "(others: " + std::to_string(entries[i].foldedCodes) + ")"
+                                         : r.errorCode.value_or("(none)");
             std::vector<std::string> line;
             if (grouped) line.push_back(r.group);
-            line.insert(line.end(), {r.errorCode.value_or("(none)"), std::to_string(r.count),
+            line.insert(line.end(), {code, std::to_string(r.count),
                                      percent(r.count, r.groupTotal), percent(cumulative, r.groupTotal)});
             table.push_back(std::move(line));
         }
